In a user's custom light, a multicolour breathing step never changes colour: each breath is drawn in the same first colour of the wheel, so the multicolour setting only swaps the chosen colour for another fixed one. Please let such a step go through three evenly spaced colours of the wheel, one per breath, starting with today's colour. The step's direction should decide the order. The change should fall where the light is dimmest, so that it does not show as a jump. The colour should carry on when the light moves to another step. Single-colour breathing must look as it does now.

The custom-light player draws its breathing step in case 0. When the step is due, `advancePhase(127)` moves `sequencePhase`, and the LEDs are then filled with a colour whose alpha is the breathing curve times the brightness level. For a single colour that is all a user expects. For a multicolour step the colour is `ColorWheel[0]`, a literal index, so nothing that happens in the player can alter it.

The code does contain the start of a colour cycle. When `advancePhase` brings the phase back to 0, it also moves `step.colorIndex` through 0, 1 and 2. Two things make that useless. The breathing branch does not read the index, and `step` is a reference to `sequenceStep`, which every pass overwrites with `current.state`. The comment above the reference says as much: the index changes for this pass only.

So the need has two halves: the index must survive from pass to pass, and the drawing must use it. `sequenceStep` is already a member that lives between passes, so I can save its `colorIndex` before the copy and put it back afterwards. This needs no new state in the class. The save and restore sit next to the existing copy, inside the same locked block.

The alternative is to write the index back into the entry of `effectList`. I reject it because drawing happens after the lock is released, and another list may have been loaded by then. The write would need a second lock and a check that the entry still belongs to the same light. Reusing the flash's wheel position is no better, because a flash step would then decide which colour the next breath gets.

Three values of the index fit a wheel of 192 positions with a spacing of 64, which gives entries 0, 64 and 128. Index 0 therefore keeps the colour that the step shows today. I take the index modulo 3 before using it, both when drawing and when advancing, so the wheel access stays in range whatever value the member holds. The member should start at 0 through the defaults of `DeviceLightState`, which still has to be checked.

The moment of the change matters as well. The present code moves the index when the phase wraps to 0, but nothing there says that the curve is low at 0. If it is bright at that position, the light would jump from one colour to the next in full view. I would rather search the 128 positions of `BreathingCurve` once for the first lowest value and change the colour when the phase arrives there. If that position turns out to be 0, the change simply falls on the wrap. The result is a function-local static, so the search is not repeated on every pass.

As an example, take a multicolour step with direction 0 and index 0. Up to the lowest point of the curve, the present and the new code both draw `ColorWheel[0]` with the same alpha. When the phase arrives at the lowest point, the present code still draws `ColorWheel[0]`, while the new code moves the index to 1 and draws `ColorWheel[64]`. One breath later it draws `ColorWheel[128]`, and after another it is back at `ColorWheel[0]`. A full cycle takes three breaths, which is 384 due passes.

With any other direction, the index goes down instead. From 0 the sum is 0 + 2, so the index becomes 2 and the wheel entry is 128. Next comes 2 + 2, which leaves 1 after the division by 3 and gives entry 64, and then 1 + 2 leads back to 0. Adding 2 instead of subtracting 1 avoids a negative remainder. The present code draws entry 0 throughout for this input too.

The advance must stay inside the `due(0)` branch. A slow step holds the same phase for several passes, and testing the phase on each of those would change the colour several times within one dark moment. It must also leave `advancePhase`, because the static and flash steps probably use that helper as well, and their phase changes should not move the breathing colour. The helper therefore only moves the phase, and a breathing step that is not multicolour leaves the index alone.

The phase can enter a breathing step as high as 191 when a wave ran before it. The curve is already read modulo 128 for that reason, and I keep that. The next due pass takes such a phase to 0, so the colour changes there only if 0 is the lowest position; otherwise it changes when the phase reaches that position. A breathing step too short to reach the lowest point keeps its colour and hands it on to the next multicolour breathing step.

Loading another light does not reset the index. `LoadCustomLight` probably runs on a different thread from the player, and the player reads `sequenceStep` outside the lock while drawing, so a reset there would race with it. Carrying the colour on also matches the phase, which is kept from step to step. Any `colorIndex` stored in a loaded step stays without effect, as it is now, because the saved index replaces it right after the copy. The mouse pad and the webcam both load custom lights this way, so both get the new colours.

A test should run a multicolour breathing step for more than three breaths and expect wheel entries 0, 64, 128 and 0 in that order, with each change at the lowest alpha. The same run with direction 1 should give 0, 128, 64 and 0. A further case should place another step between two breathing steps and check that the colour carries on. The last should compare a single-colour step over a full breath with its own red, green and blue, and with an alpha of curve times level shifted right by 8.

@@ -3,9 +3,10 @@
  * effects, plus a player for a user's list of timed steps. Buttons found in a container are bound
  * to keys and LEDs first, since the arrays filled there tie the colours to the screen. The
  * built-in effects share one wheel position and, for the marquees, one pass counter, so switching
- * effects continues from where the last one stood. The custom list is replaced and read under its
- * own lock, the area records under another. Brightness travels in the alpha of each colour, never
- * in its red, green or blue.
+ * effects continues from where the last one stood. The player of the custom list keeps a phase and
+ * a breathing colour of its own, and both carry on from step to step. The custom list is replaced
+ * and read under its own lock, the area records under another. Brightness travels in the alpha of
+ * each colour, never in its red, green or blue.
  */
 #include "devices/pad_light_device.h"
 
@@ -23,7 +24,40 @@
 // LED pairs that the marquee lights together; LED 0 belongs to none.
 constexpr std::uint8_t kMarqueeSegments[7][2] = {{1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}};
 
+// A multicolour breathing step of the custom light takes one of three colours per breath, spaced
+// evenly over the 192 positions of the wheel: entries 0, 64 and 128.
+constexpr int kBreathLength = 128;
+constexpr int kBreathColours = 3;
+constexpr int kBreathColourSpacing = 192 / kBreathColours;
+
 LedColor ColourOf(const light::Rgb& c, std::uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The first position at which the breathing curve is lowest. The colour changes there, where the
+// change shows least. The curve is constant, so it is searched once.
+int DarkestBreathPhase() {
+    static const int darkest = [] {
+        int lowest = 0;
+        for (int p = 1; p < kBreathLength; ++p)
+            if (BreathingCurve[p] < BreathingCurve[lowest]) lowest = p;
+        return lowest;
+    }();
+    return darkest;
+}
+
+// Goes up or down through the colours and wraps at either end. Going down adds 2 instead of
+// taking 1 away, so the remainder is never negative.
+std::uint8_t NextBreathColour(std::uint8_t index, bool down) {
+    const int next = index % kBreathColours + (down ? kBreathColours - 1 : 1);
+    return static_cast<std::uint8_t>(next % kBreathColours);
+}
+
+// The phase is kept from step to step and can arrive from a wave as high as 191, hence the
+// remainder for the curve.
+LedColor BreathColour(const DeviceLightState& step, std::uint8_t phase, std::uint8_t level) {
+    const auto alpha = static_cast<std::uint8_t>(BreathingCurve[phase % kBreathLength] * level >> 8);
+    if (!step.multiColor) return {step.red, step.green, step.blue, alpha};
+    return ColourOf(ColorWheel[step.colorIndex % kBreathColours * kBreathColourSpacing], alpha);
+}
 
 // Keeps one name per entry in the order of the array, so a name's position matches its light's
 // position. A null value has size 0 and gives an empty list.
@@ -230,31 +264,35 @@
             return;
         }
         const LightEffectStep& current = effectList[static_cast<std::size_t>(effectListPosition)];
+        // The colour index is the player's own and outlives the copy; the one in the list is not
+        // used.
+        const std::uint8_t breathColour = sequenceStep.colorIndex;
         sequenceStep = current.state;
+        sequenceStep.colorIndex = breathColour;
         sequenceTime = static_cast<std::uint32_t>(current.time);
     }
-    // The colour index of the copy changes for this pass only; the next pass takes the step afresh.
+    // All but the colour index is taken afresh from the list on the next pass.
     DeviceLightState& step = sequenceStep;
     ++sequenceCounter;
     // Speeds are counted in passes: a step is due once the counter has reached the ticks that its
     // row and speed give.
     auto due = [&](unsigned row) { return sequenceCounter >= SpeedTicks(row, step.speed); };
+    // Moves the phase alone; the colour index is left to the breathing step.
     auto advancePhase = [&](int last) {
         sequencePhase = sequencePhase >= last ? 0 : static_cast<std::uint8_t>(sequencePhase + 1);
-        if (sequencePhase == 0) step.colorIndex = step.colorIndex >= 2 ? 0 : static_cast<std::uint8_t>(step.colorIndex + 1);
     };
     const std::uint8_t level = BrightnessOf(step);
     switch (step.mode) {
     case 0:
         if (due(0)) {
-            advancePhase(127);
+            advancePhase(kBreathLength - 1);
+            // Tested only when the phase has moved, since a slow step stays at one phase for
+            // several passes and would otherwise change its colour on each of them.
+            if (step.multiColor && sequencePhase == DarkestBreathPhase())
+                step.colorIndex = NextBreathColour(step.colorIndex, step.direction != 0);
             sequenceCounter = 0;
         }
-        // The phase is kept from step to step and can arrive from a wave as high as 191, hence the
-        // remainder of 128 for the curve.
-        FillLeds(step.multiColor ? ColourOf(ColorWheel[0], static_cast<std::uint8_t>(BreathingCurve[sequencePhase % 128] * level >> 8))
-                                 : LedColor{step.red, step.green, step.blue,
-                                            static_cast<std::uint8_t>(BreathingCurve[sequencePhase % 128] * level >> 8)});
+        FillLeds(BreathColour(step, sequencePhase, level));
         break;
     case 1:
         if (due(1)) {
@@ -344,6 +382,8 @@
         CSingleLock lock(&effectListLock, TRUE);
         effectList = std::move(steps);
         effectListCount = static_cast<int>(effectList.size());
+        // Only the position restarts. The phase and the breathing colour belong to the player,
+        // which uses them outside this lock, so they carry on into the new light.
         effectListPosition = 0;
     }
 }
